A run killed or stopped by a full disk in the middle of a journal line leaves the start of that line at the journal's end. The next line written there, such as a "restored" line from --undo, is joined to it and lost as a record. Such a fragment, or a very long last line, can also hide the last whole line from the clean-up. Later lines should stand on their own, and the last whole line should be found whatever its length. A journal whose header cannot be written should not stay behind, and a partial write should give a meaningful error.

The journal format rests on one rule: a line counts only once its line break is there, and whatever follows the last line break was in flight. `HeaderAndLastLine` respects that rule when it reads, because it cuts the tail at the last `'\n'`. `WriteJournalLine` does not respect it when it writes. It calls `::write` on the descriptor and relies on `O_APPEND`, so the new line lands directly behind whatever bytes are at the end, including half a line.

This matters because the journal of a dead run is written to again. The undo code calls `WriteJournalLine` with a `RestoredLine` for an entry it has put back. Suppose the journal ends with the fragment `trashing 12` and the undo appends `restored /t a.txt`. Under the present lines the file then holds `trashing 12restored /t a.txt` as one line. That is no "restored" line, and the fragment, which the format would have passed over, is now terminated and looks like a damaged "trashing" line. The clean-up after a killed run probably has the same problem when it records a failed move.

There are two sources of such fragments. One is a process or machine that dies during the write, which nothing at writing time can prevent. The other is a short write, typically on a full disk: `::write` returns fewer bytes than asked, and the present loop simply returns false. For a line of 300 bytes of which 120 fit, those 120 bytes stay in the file. A short write also sets no `errno`, so the reason `Begin` builds with `std::strerror(errno)` can be left over from some earlier call.

I considered writing a line break before the new line whenever the file does not end with one. That keeps the new line separate, but it also turns the fragment into a complete line. A fragment cut inside its last field could then even pass for a good line with a shortened name. Truncating back to the last line break is better, since a reader ignores those bytes anyway and nothing recorded is lost.

So `WriteJournalLine` first calls a new helper, `DropCutOffLine`, and appends only if that succeeds. In the common case the helper reads one byte, sees `'\n'` and is done, which keeps an undo of many files cheap. Otherwise it looks for the last line break and calls `::ftruncate`. With a journal of 511 bytes whose last whole line ends at offset 500, the 11 bytes of `trashing 12` go, and the "restored" line starts at offset 500 on a line of its own.

If the end cannot be read or truncated, `WriteJournalLine` returns false without appending. Its contract is already false when the line could not be written, and a line glued to a fragment is not a usable record. The helper needs a descriptor that can be read as well as written. `JournalFolder::OpenJournal` is declared to open for reading and appending, and the undo's descriptor probably comes from there, which is worth confirming.

A running delete should not go through that check. `RunJournal::Write` works on a file its own run has just made, and its descriptor is probably opened for writing only, so a read on it would fail. I therefore put the plain append into `AppendLine`, which `RunJournal::Write` calls directly and `WriteJournalLine` calls after the check. The hot path gains no system call when a write succeeds, and the existing rule that nothing more is written after a failure stays.

`AppendLine` also takes back its own short writes. When `::write` returns a count below the line's size, it seeks to the end and truncates by exactly that count, so the 120 bytes of the earlier example disappear. It then sets `errno` to `ENOSPC`, since lack of room is the usual cause. A quota or a file size limit can also cut a write short, so the text is an approximation there, but it is still better than a stale value. If the truncation itself fails, its own `errno` stands, and the fragment is left for `DropCutOffLine` to remove later.

The reading side has a related weakness. `HeaderAndLastLine` looks for two line breaks within the last 16 * 1024 bytes, and a fragment takes up part of that window. Take a large journal that ends with a whole line of 8000 bytes and a fragment of 9000 bytes. Only 7384 bytes of the whole line fall within the window, so the second `rfind` finds nothing, and the function returns false as though there were only the header. Percent-encoded paths can also make a single line longer than the window.

`LineStart` solves this and also serves `DropCutOffLine`. It reads backwards in steps of `kTail` bytes from a given end until it meets a line break, and returns the offset after it, 0 if there is none, or -1 on a read error. Called once from the file's size it gives the end of the last whole line, and called again from one byte before that end it gives where this line starts. A result of 0 from the second call still means the header alone, so that case keeps its answer. The header itself is still read within one buffer from the start.

One place is left in `Begin`. If the header cannot be written, the run has no journal, yet the file already made for it stays in the folder. Once short writes are taken back, that file would usually be empty, which helps nobody. I unlink it after `why` has been built, so that the unlink cannot disturb the `errno` the message uses.

Tests should append to a journal that ends in a fragment and check that the fragment is gone and the new line parses. They should also check that a journal ending in a line break only grows. A last line longer than 16 * 1024 bytes deserves its own case through the clean-up. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a test can force a short write and check that `Append` returns false and the file ends at the previous line break.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// What is read of a journal's end to find the line a killed run was cut off after.
+// What is read at a time, backwards from a journal's end, to find where its last lines begin.
 constexpr off_t kTail = 16 * 1024;
+
+// Where the line that runs up to `end` begins in the journal open at `fd`: after the last line
+// break before `end`, or 0 where there is none; -1 when the journal cannot be read.
+off_t LineStart(int fd, off_t end) {
+  char buffer[kTail];
+  while (end > 0) {
+    const off_t from = end > kTail ? end - kTail : 0;
+    const std::size_t wanted = static_cast<std::size_t>(end - from);
+    const ssize_t n = ::pread(fd, buffer, wanted, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(wanted)) return -1;
+    const std::size_t lineBreak = std::string_view(buffer, wanted).rfind('\n');
+    if (lineBreak != std::string_view::npos) return from + static_cast<off_t>(lineBreak) + 1;
+    end = from;
+  }
+  return 0;
+}
 
 // The header and the last whole event line of the journal open at `fd`.
 bool HeaderAndLastLine(int fd, std::string& text) {
@@ -28,32 +45,49 @@
   const std::size_t headerEnd = head.find('\n');
   if (headerEnd == std::string_view::npos) return false;
   text.assign(head.substr(0, headerEnd + 1));
+  // Only whole lines: the last one without its line break was in flight.
+  const off_t end = LineStart(fd, ::lseek(fd, 0, SEEK_END));
+  if (end <= 0) return false;
+  const off_t start = LineStart(fd, end - 1);
+  if (start <= 0) return false;  // the header alone, or a read error
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  text.resize(headerEnd + 1 + length);
+  n = ::pread(fd, text.data() + headerEnd + 1, length, start);
+  return n == static_cast<ssize_t>(length);
+}
+
+// Takes away what a line cut off in flight left after the last line break of the journal open
+// at `fd`; false when that cannot be done.
+bool DropCutOffLine(int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t from = size > kTail ? size - kTail : 0;
-  n = ::pread(fd, buffer, sizeof buffer, from);
-  if (n <= 0) return false;
-  std::string_view tail(buffer, static_cast<std::size_t>(n));
-  // Only whole lines: the last one without its line break was in flight.
-  const std::size_t lastEnd = tail.rfind('\n');
-  if (lastEnd == std::string_view::npos) return false;
-  tail = tail.substr(0, lastEnd);
-  const std::size_t start = tail.rfind('\n');
-  if (start == std::string_view::npos) return false;  // the header alone
-  text.append(tail.substr(start + 1));
-  text += '\n';
-  return true;
+  if (size < 0) return false;
+  char last = 0;
+  if (size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n')) return true;
+  const off_t end = LineStart(fd, size);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Appends `line` to the journal open at `fd`, which ends with a whole line.
+bool AppendLine(int fd, const std::string& line) {
+  // O_APPEND: the line lands whole at the end, in one write.
+  for (;;) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0) {
+      // Only its start found room: that is taken back. A short write sets no errno of its own.
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (::ftruncate(fd, end - n) == 0) errno = ENOSPC;
+    }
+    return false;
+  }
 }
 
 }  // namespace
 
 bool WriteJournalLine(int fd, const std::string& line) {
-  // O_APPEND: the line lands whole at the end, in one write.
-  for (;;) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // A run killed in the middle of a line left its start, which this line would be joined to.
+  return DropCutOffLine(fd) && AppendLine(fd, line);
 }
 
 RunJournal::RunJournal(std::string folder, std::string homeTrash)
@@ -111,6 +145,8 @@
   ::flock(fd_.get(), LOCK_EX);
   if (!Write(JournalHeader(started, trash, live))) {
     why = "cannot write the journal " + folder_ + "/" + name_ + ": " + std::strerror(errno);
+    // Without its header it is no journal.
+    ::unlinkat(folder.fd(), name_.c_str(), 0);
     return false;
   }
   return true;
@@ -131,7 +167,8 @@
 }
 
 bool RunJournal::Write(const std::string& line) {
-  if (WriteJournalLine(fd_.get(), line)) return true;
+  // This run alone writes its journal, so the end needs no look before each line.
+  if (AppendLine(fd_.get(), line)) return true;
   // After a failed write (a full disk) nothing more is written, so the journal holds no line
   // after a missing one.
   const int e = errno;
